Expressions accept a decimal comma, but only while the text calls no function. As soon as there is a call, its commas are read as argument separators, so someone who types decimal commas cannot write a call such as max(1,5; 2,5), which fails today. Please accept semicolons between call arguments. When a function call in the text uses them, a comma standing directly between the digits of a plain decimal number should be read as the decimal sign, inside the call and outside it. A call that separates its arguments with both signs should fail with a clear message. Texts without semicolons must keep their results.

The evaluator supports two ways of writing decimals. If the text contains a comma and has_function_call finds no call, evaluate copies the text and turns each comma into a point, so 12,5 becomes 12.5. If has_function_call finds a call, no copy is made and the parser receives the commas as they stand. The choice is made once for the whole text, and a single call is enough to switch decimal commas off.

That rule is sensible as long as the comma is the only argument separator, because max(1,5) really is ambiguous and reading it as two arguments is the useful choice. The trouble is that the user has no other way to say what is meant. The argument loop in parse_call continues only on Token::Comma and breaks on any other token, so no second separator exists that would free the comma for decimals.

Take max(1,5; 2,5). Under the present lines has_function_call returns true because a letter precedes the parenthesis, so the commas stay. The loop reads 1, then 5, then meets the semicolon, which is not Token::Comma, and breaks. The token is not Token::Close_Paren either, so the "expected ), got {}" error is recorded and the evaluation fails. The user wanted 2.5.

The semicolon is the natural second separator, since spreadsheets use it in locales with a decimal comma. The Token enumeration already has a Semicolon member, so the tokenizer most likely produces it for that character. That is worth confirming, because the parser side of this change depends on it. The parser then only has to accept Token::Semicolon where it accepts Token::Comma, which I put in a small predicate, is_argument_separator.

Accepting the token alone would not be enough. max(1; 2) would work, but max(1,5; 2,5) would be read as a call with the four arguments 1, 5, 2 and 5. The comma has to change its meaning when semicolons separate the arguments, and the place for that is the step in evaluate that already rewrites commas before the parse starts.

I consider rewriting everything in that step: commas to points, then semicolons to commas, with the parser untouched. It is shorter, but the parser could then no longer tell which separator the user typed, and an error that quotes the current token would show a comma where the text has a semicolon. Keeping the semicolon as its own token avoids both problems.

So the yes-or-no question in has_function_call becomes a three-way one. comma_role answers Separator for a text with a call and no semicolon inside one, Decimal for a text without a call, and Either for a text with a semicolon inside a call. The first two answers match what the present condition in evaluate does. Only Either is new, and it is the case where each comma has to be judged by itself.

The position of the semicolon matters. A semicolon after a finished call, as in max(1,2); 3, must not turn 1,2 into one number. comma_role therefore counts the parentheses open since the outermost call began, and a semicolon counts only while that depth is above zero. To find where a call begins I move the body of the has_function_call loop into opens_function_call. Its tests are the same, so atan2(1, 1) is still a call and 2(3,4) is still a product.

In an Either text I do not want to convert every comma blindly. With max(1, 2; 3), that would produce "1. 2", and the resulting error would be about a stray number instead of the real mistake. is_decimal_comma asks for a digit right after the comma and a plain run of digits right before it. That run must not continue an identifier or a number that already has a point, and it must not follow another comma. A comma after a name such as a1 therefore remains a separator, and so does the second comma of 1,2,3.

The commas left over are real separators, which makes mixing detectable. parse_call remembers the first separator it sees in a call and records an error when a different one follows. The memory is local to the call, so a nested call may use its own separator: max(min(1, 2); 3) has only commas in the inner call and only semicolons in the outer one, and neither is an error.

With the new lines, max(1,5; 2,5) reaches the tokenizer as max(1.5; 2.5). The loop reads 1.5, takes the semicolon as the separator of this call, reads 2.5 and stops at the closing parenthesis, so the result is 2.5. For max(1, 2; 3) the comma is followed by a blank and stays. The loop then meets a semicolon after a comma and reports "cannot mix , and ; between function call arguments". Today that text fails too, but with the message about a missing parenthesis.

Texts without a semicolon keep their path. 12,5, which the benchmark evaluates, contains no call, so the role is Decimal and each comma still becomes a point. sqrt(2,25) has a call and no semicolon, so its comma remains a separator as it is today. I leave that alone on purpose, because changing it would alter the meaning of every ordinary call with two integer arguments written without a blank.

One message does change for a text that is already wrong. 2(3;4) stops today at the semicolon with the complaint about the parenthesis, and afterwards both arguments are read and the failure probably comes from the call itself. It is an error either way. The cost stays small: the scan runs only when the text contains a comma, and a text with a call and no semicolon inside one still needs no copy.

Tests should pin max(1; 2) as 2, max(1,5; 2,5) as 2.5 and 1,5 + max(2; 3) as 4.5, the last one because the comma stands outside the call. They should also check the message for max(1, 2; 3) and for max(1; 2, 3), accept max(min(1, 2); 3) as 3, and confirm that max(1,2); 3 still gives 2. The existing cases for atan2, min3 and 2(3,4) guard the extracted call detection, if the test table has them, which I still have to check.

@@ -1,6 +1,10 @@
 // The parser evaluates while it parses: every operator is applied and every call carried
 // out as soon as its operands are read. Errors do not stop the parse; the first message
 // is kept and reported at the end.
+//
+// Call arguments are separated by commas or, where the comma is the decimal sign, by
+// semicolons: max(1.5, 2.5) and max(1,5; 2,5) are the same call. The parser takes either
+// separator; which commas are decimal is settled on the text, before the parse.
 
 #include <array>
 #include <cmath>
@@ -33,6 +37,8 @@
 }
 
 bool is_number(const Value& v) { return std::holds_alternative<double>(v); }
+
+bool is_argument_separator(Token kind) { return kind == Token::Comma || kind == Token::Semicolon; }
 
 // |a| - n|b| with n the integer nearest |a| / |b|, brought up into [0, |b|), signed like a.
 double remainder_like_left(double a, double b) {
@@ -94,6 +100,9 @@
     std::array<double, max_call_arguments> arguments;
     size_t count = 0;
     bool too_many_reported = false;
+    // The first separator read; the others of this call must be the same. A call among the
+    // arguments has its own.
+    Token separator = Token::Illegal;
     while (t.token.kind != Token::Close_Paren && t.token.kind != Token::Eof) {
         const Value argument = parse_binary_expr(t, 1);
         if (!is_number(argument)) record_error(t, "expected a number as function call argument");
@@ -103,7 +112,9 @@
             record_error(t, "maximum number of arguments met for function call, maximum is {}", max_call_arguments);
             too_many_reported = true;
         }
-        if (t.token.kind != Token::Comma) break;
+        if (!is_argument_separator(t.token.kind)) break;
+        if (separator == Token::Illegal) separator = t.token.kind;
+        if (t.token.kind != separator) record_error(t, "cannot mix , and ; between function call arguments");
         next_token(t);
     }
     if (t.token.kind != Token::Close_Paren) record_error(t, "expected ), got {}", t.token.text);
@@ -173,39 +184,84 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) {
-    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '[' || c == ']' || c == '_';
+    return is_ascii_letter(c) || is_digit(c) || c == '.' || c == '[' || c == ']' || c == '_';
 }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// A letter, then perhaps blanks, then "(": the text calls a function, so its commas
-// separate arguments; otherwise they are decimal commas. A name that ends in a digit counts
-// too, so atan2(1, 1) and min3(3, 1, 2) keep their commas, while 2(3,4) stays a product.
-bool has_function_call(std::string_view text) {
-    for (size_t open = 0; open < text.size(); ++open) {
-        if (text[open] != '(') continue;
-        size_t end = open;
-        while (end > 0 && is_blank(text[end - 1])) --end;
-        if (end == 0) continue;
-        if (is_ascii_letter(text[end - 1])) return true;
-        if (text[end - 1] < '0' || text[end - 1] > '9') continue;
-        size_t begin = end;
-        while (begin > 0 && is_identifier_char(text[begin - 1])) --begin;
-        if (is_ascii_letter(text[begin])) return true;
-    }
-    return false;
+// Whether the "(" at `open` begins a function call: a letter, then perhaps blanks, stand
+// before it. A name that ends in a digit counts too, so atan2(1, 1) and min3(3, 1, 2) are
+// calls, while 2(3,4) stays a product.
+bool opens_function_call(std::string_view text, size_t open) {
+    size_t end = open;
+    while (end > 0 && is_blank(text[end - 1])) --end;
+    if (end == 0) return false;
+    if (is_ascii_letter(text[end - 1])) return true;
+    if (!is_digit(text[end - 1])) return false;
+    size_t begin = end;
+    while (begin > 0 && is_identifier_char(text[begin - 1])) --begin;
+    return is_ascii_letter(text[begin]);
+}
+
+// What the commas of a text are.
+enum class Comma_Role {
+    Separator,  // the text calls a function: they separate arguments
+    Decimal,    // no call, so nothing to separate: they are decimal commas
+    Either,     // semicolons separate arguments: is_decimal_comma tells for each comma
+};
+
+// Only a semicolon inside the parentheses of a call separates arguments; one after the
+// call, as in max(1,2); 3, leaves the commas alone.
+Comma_Role comma_role(std::string_view text) {
+    bool calls_function = false;
+    size_t depth = 0;  // parentheses open since the outermost call began, its own included
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(' && (depth > 0 || opens_function_call(text, i))) {
+            calls_function = true;
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ';' && depth > 0) {
+            return Comma_Role::Either;
+        }
+    }
+    return calls_function ? Comma_Role::Separator : Comma_Role::Decimal;
+}
+
+// Whether the comma at `comma` stands inside a number: a digit right after it, and right
+// before it a run of digits that is the whole integer part. So the commas of "1, 2", "a1,5"
+// and "1.5,2" are none, nor is the second one of "1,2,3".
+bool is_decimal_comma(std::string_view text, size_t comma) {
+    if (comma + 1 >= text.size() || !is_digit(text[comma + 1])) return false;
+    size_t begin = comma;
+    while (begin > 0 && is_digit(text[begin - 1])) --begin;
+    if (begin == comma) return false;
+    return begin == 0 || (!is_identifier_char(text[begin - 1]) && text[begin - 1] != ',');
+}
+
+// A copy of the text with a point for every decimal comma.
+std::string with_decimal_points(std::string_view text, Comma_Role role) {
+    std::string copy(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ',') continue;
+        if (role == Comma_Role::Decimal || is_decimal_comma(text, i)) copy[i] = '.';
+    }
+    return copy;
 }
 
 }  // namespace
 
 Evaluation evaluate(std::string_view text, Resolve_Proc resolve, void* user_data) {
-    // Only a text with a decimal comma needs a copy.
+    // Only a text that may hold decimal commas needs a copy.
     std::string with_points;
-    if (text.find(',') != text.npos && !has_function_call(text)) {
-        with_points = text;
-        for (char& c : with_points)
-            if (c == ',') c = '.';
-        text = with_points;
+    if (text.find(',') != text.npos) {
+        const Comma_Role role = comma_role(text);
+        if (role != Comma_Role::Separator) {
+            with_points = with_decimal_points(text, role);
+            text = with_points;
+        }
     }
 
     Tokenizer t;
